The stamped drawing tests barely check what a file gives back. The hand-packed file is checked for its object count, the second object's identifier, the description and the source format. The writer is exercised only with a raster page carrying one text. A vector drawing that lost its strokes, texts or source bytes on saving, or a circle that lost its radius or colours, would go unnoticed. Cover saving and reopening a scaled vector sheet with polygon, circle and text markup on two layers, and saving a reopened file again after marking it further. Tighten the existing hand-packed and raster tests in the same way.

The stamped drawing is the file a user keeps after marking a drawing, so its main promise is that what was saved comes back. The present tests touch that promise at only a few points. The well-formed test looks at the object count, at `objects()[1].id`, at the description and at the format. The raster test checks the page, its resolution, and the `text` and `angle` of one object. Most of what a `MarkupObject` carries is never looked at after reading.

The circle in the hand-packed file shows the gap well. Its XML gives a line colour of 255, a fill style of 2 and a line width of 0.1, and the reader has to turn these into members of `MarkupObject`. Suppose the reader mixed up the two colours, so that `lineColour` came back as 0 and `fillColour` as 255. The present assertions would still pass, because the list would still hold two objects and the second one would still have the identifier 5. With a comparison of the whole object, the same fault fails on both colours.

The scale has a similar gap. The raster test passes 1.0 to `writeStampedDrawing` and never reads `scale` back. A writer that ignored its argument and always stored 1 would satisfy it. If the sheet is written with 2.0 and the result must be 2.0, that fault shows at once. The value 2.0 is useful because it is neither the default of `StampedDrawing::scale` nor the value in the raster test.

The larger gap is the vector drawing. `CadDrawing` holds strokes, texts, extents and the source bytes, and the format's description says that all of these go into the file, so that it shows the same without the readers and still allows a DXF copy later. I want one test that hands over such a sheet and compares each of those parts. `sampleSheet` from the test environment already builds one with a frame, a shaft and the text "12", so I start from it and do not describe another sheet by hand.

That sheet has straight strokes and one level text, which leaves two paths untested. I therefore append a stroke with a cubic curve and a text turned by 90 degrees. The curve matters because the path data must carry control points as well as end points. The turned text contains a character outside ASCII and quotation marks, and the description contains an ampersand and angle brackets, so escaping in the XML parts is exercised too.

For the strokes I compare the bounding rectangle, the length and the colour. I do not compare the number of path elements, since a path can be closed in more than one way and still draw the same line. The bounding rectangle alone would accept a path that takes another route inside the same box, and the length catches that. The curve runs from (400, 100) to (480, 180). A straight line between those points has the same box but is shorter, so replacing the curve by a line fails on the length.

The markup needs one object of each kind, because each kind uses different members. I put a polygon and a circle on layer 2 and a text on layer 3. The polygon gets a dashed line, a hatched fill, two different colours and a width of 0.35, all away from the defaults. The text gets a width limit of 0.3 inches and a height of 5 millimetres. With the defaults of 0 and 3.5, a reader that skipped both attributes would look correct.

The comparison of two objects belongs in the fixture, as several tests need it. It checks the common members first and then, depending on the kind, only the geometry that this kind uses. A radius means nothing for a polygon, and I do not want to pin down what the reader leaves in an unused member. I also leave out `selected`, which is a state of the view, and `font`, because the description of the format does not say that the font is stored.

Layers are compared by `number` and not by `id`. The declaration of `StampedDrawing` says that layer identifiers are the reader's to give, so demanding 101 back would test something the format does not promise. Object identifiers are different: the caller chooses them, and they are compared. The sizes are asserted before the loops, so a shorter list gives a clear failure and not an access past its end.

The third new case is the ordinary continuation of work: a file is opened, marked further and saved again. The test reads the first file, appends a circle to the second layer and writes the result under another name. It then compares with a freshly built sheet plus that circle. I compare with the fresh sheet and not with what the first reading gave, because a loss in the first pass would otherwise be repeated in the second and look like agreement. This also shows that the source bytes survive a second save.

Writing and reading back is the same sequence in all these tests, so it becomes one helper that takes a `StampedDrawing` and returns the one read. A failed write is reported with its reason and gives nothing, and a failed read is reported in the same way. The callers still assert the result before they use it. The alternative is to repeat the write, the read and the error text in each test, as the raster test does now, and that would hide the comparisons that matter.

The raster test moves to this helper and keeps its checks on the kind, size, pixel and resolution. Its explicit checks of `text` and `angle` are taken over by the layer comparison, which covers both and adds the layer number, the identifier and the remaining members. It also gains a check that "tif" and the description return. At present it reads `read->layers[0].objects()[0]` without first checking that either list has an entry, and the shared comparison removes that weakness.

For the hand-packed file I add an in-memory circle with the same values as the XML one, and compare both objects with it. This test must stay separate from the ones that write. If the writer and the reader agreed on a wrong attribute, a test that uses both would pass, while XML written by hand pins down the stored form itself. The same test now also expects a vector drawing, extents of 100 by 50 and a scale of 1.

Exact comparison of the numbers should hold, because every value has only a few decimals and the raster test already expects 300 and 30 back with `EXPECT_DOUBLE_EQ`. Only the path length gets a tolerance of its own, since it is computed. The change concerns tests alone, and the expectations follow from the declared format. If one of them fails, the writer or the reader probably loses data, and that is where the correction would belong.

@@ -2,7 +2,8 @@
  * Checks the stamped drawing file format and the viewer's ini settings against real files in each
  * test's own folder. The format tests pack small XML parts into an archive, or let
  * writeStampedDrawing make one, and pass the path to readStampedDrawing, which gives either the
- * drawing with its layers or nothing and a reason. The settings tests write the ini bytes by hand
+ * drawing with its layers or nothing and a reason. The tests that write a drawing compare what
+ * comes back with what was handed over. The settings tests write the ini bytes by hand
  * and look the values up through ViewerSettings, then store values and look again. This covers
  * both files made by the code itself and files edited by someone else.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Supplies the three entries of a stamped drawing in their accepted form, so that a test can
-// replace a single part and knows what caused the result.
+// replace a single part and knows what caused the result. For the way through the writer it has a
+// marked sheet in memory and the comparisons of a drawing and its layers.
 class StampedDrawingFile : public testing::IsolatedTest {
 protected:
     /// An archive of the given entries (name -> bytes).
@@ -65,6 +67,135 @@
                "\" kind=\"circle\" x=\"1\" y=\"1\" radius=\"0.15\" lineColour=\"255\" fillColour=\"0\" lineStyle=\"1\" fillStyle=\"2\" "
                "lineWidth=\"0.1\"/>";
     }
+    // The object that circle(id) describes; the members not set here have the same values by default.
+    static MarkupObject circleObject(int id)
+    {
+        MarkupObject o;
+        o.kind = MarkupObject::Kind::Circle;
+        o.id = id;
+        o.centre = QPointF(1, 1);
+        o.radius = 0.15;
+        o.lineColour = 255;
+        o.fillStyle = markupstyle::FillPaper;
+        return o;
+    }
+    /// A vector sheet at scale 2 with a polygon and a circle on layer 2 and a text on layer 3.
+    static StampedDrawing stampedSheet()
+    {
+        StampedDrawing s;
+        s.drawing = sampleSheet(2.0);
+        s.scale = 2.0;
+        s.description = QStringLiteral("Gestempelt & geprüft <2>");
+        // The sample sheet has only straight strokes and a level text, so a curve and a turned text
+        // are added.
+        QPainterPath curve;
+        curve.moveTo(400, 100);
+        curve.cubicTo(440, 100, 480, 140, 480, 180);
+        s.drawing.strokes.append(DrawingStroke{curve, 0xffff0000});
+        s.drawing.texts.append(DrawingText{QPointF(40, 60), 2.5, 90, QStringLiteral("Ø 8 \"H7\""), 0xff008000});
+
+        // Values away from the defaults, so that an attribute that is lost cannot look right.
+        MarkupObject polygon;
+        polygon.id = 11;
+        polygon.points << QPointF(3.89, 9.33) << QPointF(3.64, 9.44) << QPointF(3.94, 9.63);
+        polygon.lineColour = 16711680;
+        polygon.fillColour = 255;
+        polygon.lineStyle = 2;
+        polygon.fillStyle = markupstyle::FillHatched;
+        polygon.lineWidthMm = 0.35;
+        MarkupObject text;
+        text.kind = MarkupObject::Kind::Text;
+        text.id = 21;
+        text.centre = QPointF(3.74, 9.28);
+        text.text = QStringLiteral("12 <a>");
+        text.textWidth = 0.3;
+        text.textHeightMm = 5;
+        text.angle = 45;
+        text.lineColour = 8388608;
+        MarkupLayer balloons{101, 2};
+        balloons.append(polygon);
+        balloons.append(circleObject(12));
+        MarkupLayer notes{102, 3};
+        notes.append(text);
+        s.layers = {balloons, notes};
+        return s;
+    }
+    /// Writes the drawing under the name and reads it back. A step that fails is reported here with
+    /// its reason and gives nothing.
+    std::optional<StampedDrawing> writtenAndRead(const QString& name, const StampedDrawing& s)
+    {
+        QString error;
+        if (!writeStampedDrawing(path(name), s.drawing, s.scale, s.layers, s.description, &error)) {
+            ADD_FAILURE() << "not written: " << error.toStdString();
+            return std::nullopt;
+        }
+        auto read = readStampedDrawing(path(name), &error);
+        EXPECT_TRUE(read) << "not read: " << error.toStdString();
+        return read;
+    }
+    // Compares the geometry only as far as the kind of the object uses it.
+    static void expectSameObject(const MarkupObject& got, const MarkupObject& want)
+    {
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(got.id, want.id);
+        ASSERT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.lineColour, want.lineColour);
+        EXPECT_EQ(got.fillColour, want.fillColour);
+        EXPECT_EQ(got.lineStyle, want.lineStyle);
+        EXPECT_EQ(got.fillStyle, want.fillStyle);
+        EXPECT_DOUBLE_EQ(got.lineWidthMm, want.lineWidthMm);
+        switch (want.kind) {
+        case MarkupObject::Kind::Polygon:
+            EXPECT_TRUE(got.points == want.points);
+            break;
+        case MarkupObject::Kind::Circle:
+            EXPECT_EQ(got.centre, want.centre);
+            EXPECT_DOUBLE_EQ(got.radius, want.radius);
+            break;
+        case MarkupObject::Kind::Text:
+            EXPECT_EQ(got.centre, want.centre);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_DOUBLE_EQ(got.textWidth, want.textWidth);
+            EXPECT_DOUBLE_EQ(got.textHeightMm, want.textHeightMm);
+            EXPECT_DOUBLE_EQ(got.angle, want.angle);
+            break;
+        }
+    }
+    // Layers are compared by number, because their identifiers are the reader's to give.
+    static void expectSameLayers(const QList<MarkupLayer>& got, const QList<MarkupLayer>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].number, want[i].number);
+            ASSERT_EQ(got[i].objects().size(), want[i].objects().size());
+            for (qsizetype k = 0; k < want[i].objects().size(); ++k)
+                expectSameObject(got[i].objects()[k], want[i].objects()[k]);
+        }
+    }
+    static void expectSameSheet(const CadDrawing& got, const CadDrawing& want)
+    {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.format, want.format);
+        EXPECT_EQ(got.sourceBytes, want.sourceBytes);
+        EXPECT_EQ(got.extents, want.extents);
+        ASSERT_EQ(got.strokes.size(), want.strokes.size());
+        for (qsizetype i = 0; i < want.strokes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The length tells a curve from a straight line in the same box.
+            EXPECT_EQ(got.strokes[i].path.boundingRect(), want.strokes[i].path.boundingRect());
+            EXPECT_NEAR(got.strokes[i].path.length(), want.strokes[i].path.length(), 1e-6);
+            EXPECT_EQ(got.strokes[i].colour, want.strokes[i].colour);
+        }
+        ASSERT_EQ(got.texts.size(), want.texts.size());
+        for (qsizetype i = 0; i < want.texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.texts[i].position, want.texts[i].position);
+            EXPECT_DOUBLE_EQ(got.texts[i].height, want.texts[i].height);
+            EXPECT_DOUBLE_EQ(got.texts[i].rotation, want.texts[i].rotation);
+            EXPECT_EQ(got.texts[i].text, want.texts[i].text);
+            EXPECT_EQ(got.texts[i].colour, want.texts[i].colour);
+        }
+    }
 };
 
 // The identifiers 2 and 5 leave a gap, which shows that they are read from the file and not
@@ -80,7 +211,11 @@
     ASSERT_EQ(read->layers.size(), 1);
     EXPECT_EQ(read->layers[0].number, 2);
     ASSERT_EQ(read->layers[0].objects().size(), 2);
-    EXPECT_EQ(read->layers[0].objects()[1].id, 5);
+    expectSameObject(read->layers[0].objects()[0], circleObject(2));
+    expectSameObject(read->layers[0].objects()[1], circleObject(5));
+    EXPECT_EQ(read->drawing.kind, CadDrawing::Kind::Vector);
+    EXPECT_EQ(read->drawing.extents, QRectF(0, 0, 100, 50));
+    EXPECT_DOUBLE_EQ(read->scale, 1.0);
     EXPECT_EQ(read->description, QStringLiteral("Gestempelt"));
     EXPECT_EQ(read->drawing.format, QStringLiteral("dxf"));
 }
@@ -168,6 +303,42 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(StampedDrawingFile, AVectorDrawingKeepsItsStrokesTextsAndSource)
+{
+    const StampedDrawing sheet = stampedSheet();
+    const auto read = writtenAndRead(QStringLiteral("sheet.smf"), sheet);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->scale, 2.0);
+    EXPECT_EQ(read->description, sheet.description);
+    expectSameSheet(read->drawing, sheet.drawing);
+}
+
+TEST_F(StampedDrawingFile, MarkupOfEachKindKeepsItsGeometryAndStyle)
+{
+    const StampedDrawing sheet = stampedSheet();
+    const auto read = writtenAndRead(QStringLiteral("markup.smf"), sheet);
+    ASSERT_TRUE(read);
+    expectSameLayers(read->layers, sheet.layers);
+}
+
+// A file is opened, marked further and saved under another name. The result is compared with a
+// fresh sheet, so a loss on the first way cannot pass as agreement on the second.
+TEST_F(StampedDrawingFile, AFileReadBackCanBeMarkedAndWrittenAgain)
+{
+    auto first = writtenAndRead(QStringLiteral("first.smf"), stampedSheet());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->layers.size(), 2);
+    first->layers[1].append(circleObject(22));
+    const auto second = writtenAndRead(QStringLiteral("second.smf"), *first);
+    ASSERT_TRUE(second);
+    StampedDrawing expected = stampedSheet();
+    expected.layers[1].append(circleObject(22));
+    EXPECT_DOUBLE_EQ(second->scale, expected.scale);
+    EXPECT_EQ(second->description, expected.description);
+    expectSameSheet(second->drawing, expected.drawing);
+    expectSameLayers(second->layers, expected.layers);
+}
+
 // Writes a picture with a single black pixel and reads it back. Size, resolution and that pixel
 // must survive, as must a text with characters outside ASCII and its angle.
 TEST_F(StampedDrawingFile, ARasterDrawingKeepsItsPage)
@@ -187,16 +358,15 @@
     t.text = QStringLiteral("Ø 12 ±0,1");
     t.angle = 30;
     l.append(t);
-    QString error;
-    ASSERT_TRUE(writeStampedDrawing(path(QStringLiteral("r.smf")), r, 1.0, {l}, QStringLiteral("Gestempelt"), &error)) << error.toStdString();
-    const auto read = readStampedDrawing(path(QStringLiteral("r.smf")), &error);
-    ASSERT_TRUE(read) << error.toStdString();
+    const auto read = writtenAndRead(QStringLiteral("r.smf"), StampedDrawing{r, 1.0, {l}, QStringLiteral("Gestempelt")});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->description, QStringLiteral("Gestempelt"));
+    EXPECT_EQ(read->drawing.format, QStringLiteral("tif"));
     EXPECT_EQ(read->drawing.kind, CadDrawing::Kind::Raster);
     EXPECT_EQ(read->drawing.image.size(), QSize(64, 32));
     EXPECT_EQ(qGray(read->drawing.image.pixel(10, 5)), 0);
     EXPECT_DOUBLE_EQ(read->drawing.dpi, 300);
-    EXPECT_EQ(read->layers[0].objects()[0].text, t.text);
-    EXPECT_DOUBLE_EQ(read->layers[0].objects()[0].angle, 30);
+    expectSameLayers(read->layers, {l});
 }
 
 // Separate from the archive fixture because these tests need only the isolated folder.
